The red-eye tests draw a face whose two pupils always share one colour, so they cannot show a face with one red eye and one healthy eye. That is common in flash photographs, and a filter that retouches a healthy eye spoils the picture.

Please let the drawn face have either eye red or dark. Add a test at several sizes that a face with no red eye comes back unchanged, and that with one red eye that pupil loses its red while the half with the dark pupil keeps its pixels. Faces drawn by the present tests must stay the same.

`Face` holds one `pupil` tint, and `drawn` paints it over both centres in `eyeX`. Whatever colour a test picks, it lands on both eyes. A test can make both pupils paler or darker together, but it cannot describe a face where the flash has caught one eye and missed the other. The description of the drawn face is what limits the tests here, because a call such as `drawn({.pupil = {190, 112, 60}})` has no way to say which eye it means.

The gap matters because the filter has two duties: to take the red out of red pupils and to leave everything else alone. A dark, neutral pupil is round, sits in an eye and has the same size as a red one, so it is the thing most easily mistaken for a target by anything that goes by shape or position. It is also what most eyes in real pictures look like. A mistake there would harm a healthy eye, and the present description of a face gives no way to provoke it next to a red one.

I want a per-eye choice between red and dark, kept in `Face` next to the colours. A second tint for the right pupil would also work, but every test that sets `.pupil` today would then change only the left eye, and its picture would be different. Two flags that default to true avoid that: `pupil` keeps its meaning as the colour of a red eye, and a healthy eye takes one fixed neutral tint. I put the flags after `pupil`, since designated initializers must follow the order of the members and the existing ones then remain valid.

In `drawn`, the loop over the eyes needs an index as well as the centre, because the flag is looked up by eye. Only the tint of the pupil depends on it. The white, the iris and the glint are painted for both eyes as before, so the healthy eye differs from the red one in its pupil alone, and that keeps the comparison fair.

Take the default size of 400 and the point at the centre of the right pupil, (0.64, 0.42). Today `drawn({})` paints the tint (196, 38, 44) there, and no setting gives that eye a different tint from the left one. With the right flag off, the same point gets (24, 24, 28), while the left centre at (0.36, 0.42) still gets (196, 38, 44). With both flags left at their defaults, both centres get (196, 38, 44), exactly as now.

The new test covers sizes 130, 400 and 900, since the pupil radius is a fraction of the side and the detection probably depends on how many pixels a pupil has. With both flags off I expect `samePixels`, not shared pixels, because what matters to a user is that the picture is the same. With one red eye, `verifyReduced` should still hold as it is: a red lead of at most 16 inside a pupil is no obstacle for a neutral tint. That check alone would tolerate a healthy pupil being repainted, however, so the test also compares every pixel of the healthy half with the source.

I test both the left and the right eye as the red one, so that a filter that favours one side or expects a pair is caught. A further call passes only the upper quarter around the healthy eye as the rectangle, and the picture must come back the same. I stop that rectangle at half the height on purpose: a taller one would cut the lips down the middle, which is a separate question of shape and would blur what a failure means. All three sizes are even, so the two halves cover the full width.

The comments need care too. The opening line says that both pupils go dark, which is no longer true of every face, and the comment on `Face` lists what tests vary. Both should mention the new possibility. I keep the thresholds at their defaults of 50 in the new test, because looser settings may legitimately accept more colours, and I have no grounds for stating what they should do to a dark pupil.

@@ -1,4 +1,4 @@
-// Red eyes on a drawn face: both pupils go dark, everything else stays as it is.
+// Red eyes on a drawn face: red pupils go dark, everything else stays as it is.
 #include <QtTest>
 #include <cmath>
 
@@ -30,10 +30,15 @@
              below.b + share * (tint.b - below.b)};
 }
 
-// Defaults give the ordinary face; tests vary its size and its skin, lip and pupil colours.
+// The pupil of an eye that the flash has not turned red.
+constexpr Tint darkPupil{24, 24, 28};
+
+// Defaults give the ordinary face; tests vary its size, its skin, lip and pupil colours, and which
+// of its eyes are red.
 struct Face {
     int size = 400;
     Tint skin{222, 172, 145}, lips{188, 82, 88}, pupil{196, 38, 44};
+    bool red[2] = {true, true}; // left and right in the picture; false: darkPupil, not pupil
 };
 
 // Eye centres and pupil radius as fractions of the picture's side.
@@ -61,10 +66,12 @@
             for (const double cheek : {0.3, 0.7}) // rosy
                 paint(tint, {215, 128, 118}, 0.8 * disc(cheek, 0.6, 0.07, 0.06));
             paint(tint, face.lips, disc(0.5, 0.74, 0.11, 0.035));
-            for (const double cx : eyeX) {
+            for (int eye = 0; eye < 2; ++eye) {
+                const double cx = eyeX[eye];
                 paint(tint, {232, 226, 222}, disc(cx, eyeY, 0.085, 0.045));
                 paint(tint, {84, 92, 70}, disc(cx, eyeY, 0.042, 0.042));
-                paint(tint, face.pupil, disc(cx, eyeY, pupilRadius, pupilRadius));
+                paint(tint, face.red[eye] ? face.pupil : darkPupil,
+                      disc(cx, eyeY, pupilRadius, pupilRadius));
                 // A small near-white glint sits up and left of each pupil's centre, over the
                 // pupil.
                 paint(tint, {250, 245, 246}, disc(cx - 0.006, eyeY - 0.008, 0.006, 0.006));
@@ -126,6 +133,7 @@
 
   private slots:
     void pupilsGoDarkAndNothingElse();
+    void darkPupilsStayAsTheyAre();
     void argumentsCount();
     void emptyRectanglesChangeNothing();
     void everyType();
@@ -158,6 +166,28 @@
     }
 }
 
+void RetouchTest::darkPupilsStayAsTheyAre() {
+    for (const int size : {130, 400, 900}) {
+        // No red eye at all: the lips and the shirt are no reason to change anything.
+        const Raster healthy = drawn({.size = size, .red = {false, false}});
+        QVERIFY(reduced(healthy, healthy.rect()).samePixels(healthy));
+
+        // One red eye: it is reduced, and the half with the dark pupil stays untouched.
+        const int half = size / 2;
+        for (const bool leftIsRed : {true, false}) {
+            const Raster source = drawn({.size = size, .red = {leftIsRed, !leftIsRed}});
+            const Raster result = reduced(source, source.rect());
+            verifyReduced(source, result);
+            const int from = leftIsRed ? half : 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = from; x < from + half; ++x)
+                    QCOMPARE(result.pixel(x, y), source.pixel(x, y));
+            // A rectangle around the dark eye alone, ending above the lips.
+            QVERIFY(reduced(source, Rect{from, 0, half, half}).samePixels(source));
+        }
+    }
+}
+
 void RetouchTest::argumentsCount() {
     // A pale pupil of a doubtful hue counts only if it may.
     const Raster source = drawn({.pupil = {190, 112, 60}});
